The backup window says nothing about the copies that already exist. Whoever opens it sees the folder, but not whether the open company has a copy there or how old it is. When restoring, the file chooser opens on the folder, and the user has to pick the right name among the copies of every company. Show in the window the date and time of the open company's most recent copy in the chosen folder, or say that there is none. Keep it current after a new copy or a change of folder. The restore chooser should start on that copy.

The copy group of the window holds the folder box, the browse button and `m_backup`, and nothing in it looks at what the folder contains. The only step that leads the user to existing copies is `chooseCopy`, which passes `m_folder->text()` to `QFileDialog::getOpenFileName` with the filter `molvar_*.tar.gz`. That filter accepts the copies of any company, so the user has to read the code and the timestamp out of each file name.

The information is already in the names. `CompanyBackup::fileName` documents the form `molvar_<CODE>_<yyyyMMdd_HHmmss>.tar.gz`, so listing the folder is enough to find the open company's latest copy. I could call `CompanyBackup::verify` on each archive instead, but it reads the archive and checks every file in it. That is far too much work for a line that appears when the window opens. The file's modification time is no better, because copying an archive to another disk can change it, whereas the name keeps the moment of the copy.

For each name I take the 15 characters before `.tar.gz` and parse them as `yyyyMMdd_HHmmss`. I then ask `CompanyBackup::fileName` for the name it gives that code and time, and I accept the file only if the two names are equal. This keeps the prefix rule in one place and settles awkward codes. With company `A` open, `molvar_A_1_20240312_180000.tar.gz` has a valid timestamp, but the name built for `A` is `molvar_A_20240312_180000.tar.gz`, so the file is left out. A renamed archive such as `molvar_A01_vieja.tar.gz` has no valid timestamp and is skipped too.

Take a folder with `molvar_A01_20240305_091500.tar.gz`, `molvar_A01_20240312_180000.tar.gz` and `molvar_B02_20240401_100000.tar.gz`, and company `A01` open. Today the window says nothing about them, and the chooser opens on the folder with all three names accepted by its filter. Afterwards the label reads "Última copia de la empresa en esta carpeta: 12/03/2024 18:00", and the chooser starts with the second file selected. The `B02` archive is newer, but it does not count. If only the `B02` file were there, the label would say "No hay copias de la empresa en esta carpeta." and the chooser would open on the folder as it does now.

I leave the chooser's filter alone. Narrowing it to the open company would hide archives that somebody has renamed, and those can be chosen today. Passing a full file path as the starting directory is documented behaviour of `getOpenFileName`: the dialog opens in that folder with the file selected. The user can still pick any other copy or cancel, and the chosen path goes to `restoreFrom` exactly as before.

The label has to follow three events: the window opening, a change of folder and a finished copy. The class declaration lives in the header, which I want to leave untouched, so the label gets an object name and a helper in the anonymous namespace finds it with `findChild`. The helper takes the folder from the public `folderBox()` and the code from the session. I do not reuse `m_result` for this text, because that label shows the outcome of an action and `makeBackup` writes to it.

For typed folders I connect to `editingFinished` rather than `textChanged`. With `textChanged`, every keystroke would list a half-written path, and an incomplete network path can block the window while the system tries to resolve it. The cost is that the label still describes the previous folder until the user presses Enter or leaves the box. `setText` does not emit `editingFinished`, so `chooseFolder` has to refresh the label itself after it stores the chosen folder.

In `makeBackup` the refresh goes on the success path, after the progress window closes and before the message box, so the label is already current behind the message. When the backup throws, the function returns earlier and the label keeps its text, which is right because no new copy was reported. The result text and the returned path do not change.

A few edge cases need no special code. A folder that does not exist yet, which is likely for a default folder before the first copy, gives an empty listing and therefore the "no copies" text. With no company open the label is cleared, and `chooseCopy` falls back to the folder. The box shows native separators, so I convert them back before building the `QDir`, as `makeBackup` does before it calls `CompanyBackup`. The label says nothing about whether the archive is sound; that remains the job of the verification when a copy is restored.

A test should pin the label down through its object name, using empty files with suitable names, since only names are read. It should cover an empty folder, two copies of the open company where the later one wins, a newer copy of another company that is ignored, and the label after a successful `makeBackup`. The existing calls to `makeBackup` and `restoreFrom` need no change, because no prompt is added and no existing text is altered. The file chooser is harder to drive from a test, so I would check its preselection by hand.

@@ -57,6 +57,52 @@
     return t.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
 }
 
+struct LatestCopy
+{
+    QString file; // empty when the folder holds no copy of the company
+    QDateTime taken;
+};
+
+// The most recent copy of company `code` in `folder`, going by the file names alone.
+LatestCopy latestCopy(const QString &folder, const QString &code)
+{
+    LatestCopy latest;
+    const QDir dir(QDir::fromNativeSeparators(folder));
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("molvar_*.tar.gz")}, QDir::Files);
+    for (const QString &name : names) {
+        // The 15 characters before ".tar.gz" are the time of the copy. Building the name again from
+        // that time leaves out renamed files and the copies of other companies.
+        const QDateTime taken = QDateTime::fromString(name.chopped(7).right(15), QStringLiteral("yyyyMMdd_HHmmss"));
+        if (!taken.isValid() || CompanyBackup::fileName(code, taken) != name)
+            continue;
+        if (!latest.taken.isValid() || taken > latest.taken) {
+            latest.file = dir.filePath(name);
+            latest.taken = taken;
+        }
+    }
+    return latest;
+}
+
+QString latestLabelName()
+{
+    return QStringLiteral("latestCopy");
+}
+
+// Tells in the dialog's label when the open company was last copied into the folder of the box.
+void showLatestCopy(const Tdlgcopias &dialog, const CompanySession &session)
+{
+    auto *label = dialog.findChild<QLabel *>(latestLabelName());
+    const Tdm1 *company = session.company();
+    if (!company) {
+        label->clear();
+        return;
+    }
+    const LatestCopy latest = latestCopy(dialog.folderBox()->text(), company->companyCode());
+    label->setText(latest.file.isEmpty()
+                       ? QStringLiteral("No hay copias de la empresa en esta carpeta.")
+                       : QStringLiteral("Última copia de la empresa en esta carpeta: %1").arg(when(latest.taken)));
+}
+
 } // namespace
 
 Tdlgcopias::Tdlgcopias(CompanySession &session, QWidget *parent)
@@ -77,6 +123,9 @@
     copyLayout->addWidget(browse, 0, 2);
     m_backup = new QPushButton(QStringLiteral("&Hacer copia"), copyGroup);
     copyLayout->addWidget(m_backup, 1, 1, 1, 2, Qt::AlignRight);
+    auto *latest = new QLabel(copyGroup);
+    latest->setObjectName(latestLabelName());
+    copyLayout->addWidget(latest, 2, 0, 1, 3);
     layout->addWidget(copyGroup);
 
     auto *restoreGroup = new QGroupBox(QStringLiteral(" Restaurar copia "), this);
@@ -101,19 +150,31 @@
     connect(m_backup, &QPushButton::clicked, this, [this]() { makeBackup(); });
     connect(m_restore, &QPushButton::clicked, this, &Tdlgcopias::chooseCopy);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // Not on every keystroke: listing a half-typed network path can block the window.
+    connect(m_folder, &QLineEdit::editingFinished, this, [this]() { showLatestCopy(*this, m_session); });
+    showLatestCopy(*this, m_session);
 }
 
 void Tdlgcopias::chooseFolder()
 {
     // An empty result means the user cancelled, and the field keeps its text.
     const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("Carpeta de las copias"), m_folder->text());
-    if (!folder.isEmpty())
+    if (!folder.isEmpty()) {
         m_folder->setText(QDir::toNativeSeparators(folder));
+        showLatestCopy(*this, m_session);
+    }
 }
 
 void Tdlgcopias::chooseCopy()
 {
-    const QString file = QFileDialog::getOpenFileName(this, restoreCaption(), m_folder->text(),
+    // The chooser starts on the open company's latest copy, or on the folder when it has none.
+    QString start = m_folder->text();
+    if (const Tdm1 *company = m_session.company()) {
+        const LatestCopy latest = latestCopy(start, company->companyCode());
+        if (!latest.file.isEmpty())
+            start = latest.file;
+    }
+    const QString file = QFileDialog::getOpenFileName(this, restoreCaption(), start,
                                                       QStringLiteral("Copias de Molvar (molvar_*.tar.gz)"));
     if (!file.isEmpty())
         restoreFrom(file);
@@ -147,6 +208,7 @@
         return QString();
     }
     progress.close();
+    showLatestCopy(*this, m_session);
     const QString text = QStringLiteral("Copia realizada y comprobada:\n%1").arg(QDir::toNativeSeparators(file));
     m_result->setText(text);
     PromptService::instance().showMessage(caption(), text, PromptService::Icon::Information);
